The address range tests exercise only part of the merge. The overload of `Util::MergeAddrRanges` that takes a pointer and a count is not tested at all, although its return value and the ranges behind the count are easy to get wrong. A non-zero gap appears only in a few hand-written cases, while the random comparison with the byte map always merges with gap 0. Please cover the array overload, including a count smaller than the array, and compare merges with varying gaps against the byte map, also at the top of the address space.

`Util::MergeAddrRanges` has two declared forms. One takes a `QAddrRanges` and a gap, and the other takes a `CAddrRange` pointer, a count and a gap, and returns how many merged ranges lead the array. The helper `Merged` calls the list form, and both the table loop and the random loop go through `Merged`. The array form therefore has no check of its own here.

The array form promises something that the list form cannot get wrong in the same way. A list shrinks to its merged size, so a reader of the list sees the right number of ranges. An array keeps its length, so the caller depends entirely on the returned number. It also depends on the function staying inside the first `count` places. An error in either respect could remain hidden even while the list form is correct.

The second gap in coverage is the random comparison. In each round it computes `Merged(a, 0)`, drops the empty ranges and compares the rest with the runs of set bytes in `inA`. That is a strong check for touching and overlapping ranges, but the gap argument is always 0. The rule that a range joins when it starts at most `gap` bytes after the end of the group is left to the table.

For the array form I want a helper that mirrors `Merged`, so that each table case can run through both forms with one expected value. It copies the ranges into a `std::vector`, puts one extra range behind them and passes a count that excludes that extra range. The extra range starts at 0 and has size `kTop`. If the merge took it in by mistake, it would swallow the other ranges and the text comparison would show that at once.

The helper also checks that the extra range is unchanged afterwards, and it builds its result from the returned count. I limit that count to the size of the vector, so a wrong return value gives a readable mismatch instead of a read past the end. With the extra range in place the pointer is also valid when the input list is empty, so the empty table case tests a count of 0 and not a null pointer.

A separate test should pin down a count smaller than the array. I use five ranges in the order 0x120, 0x100, 0x110, 0x118 and 0x300, and merge the first 0, 1, 2, 3, 4 or 5 of them with gap 0. With a count of 3 the leading ranges must be (0x100,0x18) and (0x120,0x10), and the return value must be 2. With a count of 4 the range at 0x118 closes the hole, so one range (0x100,0x30) remains. In every case the ranges from `count` onwards must still read as they did in the input.

The table itself deserves four more gap cases, because they state the rule in a form a reader can check by hand. The ranges (0x100,0x10), (0x118,0x8) and (0x128,0x8) with gap 8 form a chain: each hole is 8 bytes wide, so the result is (0x100,0x30). If the last range starts at 0x129 instead, its hole is 9 bytes wide and it stays apart.

The other two cases put a short range at 0x110 inside a long one from 0x100 to 0x140, followed by a range at 0x148. The hole has to be measured from 0x140, the end of the group, and not from 0x118, where the short range ends. With gap 8 everything joins to (0x100,0x50), and with gap 7 the last range stays apart. An implementation that remembers only the end of the previous range would fail the first of these two.

For the random comparison I extend the byte map model instead of writing a second merge in the test. A second merge would probably repeat the same sort and the same comparison, and so could share a mistake with the code under test. Filling the holes in the map is a different computation: it walks the bytes, and when a set byte follows a hole of at most `gap` bytes, it sets the bytes of that hole. The existing conversion from map to runs then gives the expected list.

Empty ranges need care. An empty range marks nothing in the map, yet it still has a start and may take part in a group, so it can bridge a hole that the map sees as too wide. I therefore remove empty ranges from the input before the comparison with the model, whereas the existing check with gap 0 removes them from the result. The comparison between the array form and the list form needs no such filter, because both must treat empty ranges alike.

As an example, take a round whose list is (0x10,0x8) and (0x1c,0x4). Today `Merged(a, 0)` returns both ranges unchanged, the map has the same two runs, and the 4-byte hole between them plays no part. With gap 4 the model fills the bytes 0x18 to 0x1b, and the merge has to return (0x10,0x10). With gap 3 the model leaves the hole open, and the two ranges have to stay apart.

The top of the address space is where the arithmetic is most delicate. I move the same lists up by `kTop - 254`, so that an end of 254, the highest the random lists can reach, lands exactly on `kTop`. Take (230,5) and (239,15) with gap 20. The first end plus the gap is 255, which after the move is one past `kTop` and wraps to 0 in a plain 64-bit sum. A comparison with that sum would keep the ranges apart, although the hole is only 4 bytes wide. The expected result is the unshifted one moved by the same amount.

The gap comes from the round number, `round % 24`, and not from the generator. A further draw from `random` would change the lists of all later rounds, and the existing checks would then run on other inputs than today. The round number covers gaps from 0 to 23 evenly, and a failure still comes back on the next run. Gap 0 stays among the values, so the model with filled holes also meets the case that the present check covers.

Besides this, the comment at the head of the file should mention that merging is checked on a list and on an array, and the comment above the random test should mention the gap and the top of the address space. The new helper and test use `std::vector`, so I include its header directly. The present expectations stay as they are, and the new ones follow from the documented contract of the two overloads, so I expect them to hold with the implementation as it stands, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks address range lists, the joining of memory blocks, axis step arithmetic and a hinted
- * lower-bound search. Range lists are compared as text, so a mismatch prints readable addresses.
+ * lower-bound search. Merging is checked both on a list and on an array with a count. Range lists
+ * are compared as text, so a mismatch prints readable addresses.
  * Hand-written cases cover the edges; the range operations are also compared with a bit map model
  * built from random lists, and the hinted search with std::lower_bound. The random seeds are
  * fixed, so a failure comes back on the next run.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
 {
     Util::MergeAddrRanges(ranges, gap);
     return ranges;
+}
+
+// The same through the array form. A guard stands just behind the ranges passed in. It covers the
+// whole address space, so a merge that took it in would swallow the other ranges.
+QAddrRanges MergedInArray(const QAddrRanges &ranges, U64 gap)
+{
+    const CAddrRange guard(0, kTop);
+    std::vector<CAddrRange> array(ranges.begin(), ranges.end());
+    array.push_back(guard);
+    const size_t merged = Util::MergeAddrRanges(array.data(), array.size() - 1, gap);
+    EXPECT_TRUE(array.back() == guard) << "the range behind the array changed";
+    // A returned count that is too high shows up as extra ranges in the text, not as a wild read.
+    return QAddrRanges(array.data(), array.data() + std::min(merged, array.size()));
 }
 
 TEST(AddrRangeTest, EndSaturates)
@@ -65,6 +80,13 @@
         {{{0x100, 0x10}, {0x120, 0x10}}, 0, {{0x100, 0x10}, {0x120, 0x10}}},
         {{{0x100, 0x10}, {0x120, 0x10}}, 0x10, {{0x100, 0x30}}},
         {{{0x120, 0x10}, {0x100, 0x10}}, 0x0F, {{0x100, 0x10}, {0x120, 0x10}}}, // sorted first
+        // A chain of 8-byte holes joins as a whole; a hole of 9 bytes ends it.
+        {{{0x100, 0x10}, {0x118, 0x8}, {0x128, 0x8}}, 8, {{0x100, 0x30}}},
+        {{{0x100, 0x10}, {0x118, 0x8}, {0x129, 0x8}}, 8, {{0x100, 0x20}, {0x129, 0x8}}},
+        // The hole counts from the end of the group, 0x140, not from 0x118, where the contained
+        // range ends.
+        {{{0x100, 0x40}, {0x110, 0x8}, {0x148, 0x8}}, 8, {{0x100, 0x50}}},
+        {{{0x100, 0x40}, {0x110, 0x8}, {0x148, 0x8}}, 7, {{0x100, 0x40}, {0x148, 0x8}}},
         {{}, 0, {}},
         {{{0x200, 0x8}}, 0, {{0x200, 0x8}}},
         {{{0x100, 0x100}, {0x110, 0x10}, {0x1F0, 0x20}}, 0, {{0x100, 0x110}}}, // contained and overlapping
@@ -78,8 +100,42 @@
         {{{kTop - 0x100, 0x200}, {kTop - 0x10, 0x4}}, 8, {{kTop - 0x100, 0x100}}},
         {{{kTop - 0x10, 0x4}, {kTop - 0x8, 0x4}}, kTop, {{kTop - 0x10, 0xC}}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Describe(Merged(c.input, c.gap)), Describe(c.expected)) << Describe(c.input);
+        EXPECT_EQ(Describe(MergedInArray(c.input, c.gap)), Describe(c.expected))
+            << "as an array: " << Describe(c.input);
+    }
+}
+
+// The array form merges the first `count` ranges and leaves those behind them alone.
+TEST(AddrRangeTest, MergeAddrRangesOfArrayPart)
+{
+    // Out of order, so that each further range changes the result of the merge.
+    const QAddrRanges input = {{0x120, 0x10}, {0x100, 0x10}, {0x110, 0x8}, {0x118, 0x8}, {0x300, 0x8}};
+    const struct
+    {
+        size_t count;
+        QAddrRanges expected;
+    } cases[] = {
+        {0, {}},
+        {1, {{0x120, 0x10}}},
+        {2, {{0x100, 0x10}, {0x120, 0x10}}},
+        {3, {{0x100, 0x18}, {0x120, 0x10}}},
+        {4, {{0x100, 0x30}}}, // 0x118 to 0x120 closes the last hole
+        {5, {{0x100, 0x30}, {0x300, 0x8}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<CAddrRange> array(input.begin(), input.end());
+        const size_t merged = Util::MergeAddrRanges(array.data(), c.count, 0);
+        ASSERT_EQ(merged, size_t(c.expected.size())) << "count " << c.count;
+        EXPECT_EQ(Describe(QAddrRanges(array.data(), array.data() + merged)), Describe(c.expected))
+            << "count " << c.count;
+        // What lies between the merged ranges and the count is left open; from the count on,
+        // the input must still be there.
+        EXPECT_EQ(Describe(QAddrRanges(array.data() + c.count, array.data() + array.size())),
+                  Describe(input.mid(qsizetype(c.count))))
+            << "count " << c.count;
+    }
 }
 
 TEST(AddrRangeTest, SubtractAddrRanges)
@@ -109,7 +165,9 @@
             << Describe(c.a) << " minus " << Describe(c.b);
 }
 
-// Merge and subtract against a byte map of a small address space.
+// Merge and subtract against a byte map of a small address space. Merges run with gap 0 and with
+// a gap that changes from round to round, the latter also with the ranges moved to the top of the
+// 64-bit address space.
 TEST(AddrRangeTest, MergeAndSubtractMatchByteMap)
 {
     constexpr int kSpace = 256;
@@ -143,6 +201,28 @@
         }
         return ranges;
     };
+    // Sets the bytes of every hole of at most `gap` bytes between two set bytes. The space before
+    // the first set byte and behind the last one is no hole.
+    auto withHolesFilled = [](std::bitset<kSpace> map, int gap) {
+        int end = -1; // one past the last set byte met so far, -1 before the first
+        for (int a = 0; a < kSpace; a++) {
+            if (!map.test(a))
+                continue;
+            if (end >= 0 && a - end <= gap) {
+                for (int hole = end; hole < a; hole++)
+                    map.set(hole);
+            }
+            end = a + 1;
+        }
+        return map;
+    };
+    // Moves ranges up so that 254, the highest end the random lists can reach, falls on kTop. An
+    // end plus the gap then often lies past the top, where a plain sum would wrap.
+    auto movedToTop = [](QAddrRanges ranges) {
+        for (CAddrRange &range : ranges)
+            range.start += kTop - 254;
+        return ranges;
+    };
     for (int round = 0; round < 2000; round++) {
         std::bitset<kSpace> inA, inB;
         const QAddrRanges a = randomRanges(int(random() % 8), inA);
@@ -156,6 +236,20 @@
         QAddrRanges merged = Merged(a, 0);
         merged.removeIf([](const CAddrRange &range) { return range.size == 0; });
         ASSERT_EQ(Describe(merged), Describe(rangesOf(inA))) << Describe(a);
+
+        // The gap comes from the round, not from the generator, so it does not alter the lists.
+        const int gap = round % 24;
+        // Both forms must agree on the whole list, empty ranges included.
+        ASSERT_EQ(Describe(MergedInArray(a, U64(gap))), Describe(Merged(a, U64(gap))))
+            << Describe(a) << " gap " << gap;
+        // An empty range may bridge a hole without marking a byte, which the map cannot show, so
+        // empty ranges are taken out before the merge here.
+        QAddrRanges solid = a;
+        solid.removeIf([](const CAddrRange &range) { return range.size == 0; });
+        const QAddrRanges joined = rangesOf(withHolesFilled(inA, gap));
+        ASSERT_EQ(Describe(Merged(solid, U64(gap))), Describe(joined)) << Describe(solid) << " gap " << gap;
+        ASSERT_EQ(Describe(Merged(movedToTop(solid), U64(gap))), Describe(movedToTop(joined)))
+            << Describe(solid) << " moved to the top, gap " << gap;
     }
 }
 
